The font command's tests never check a Japanese face name that the picker accepts. Objects store face names in CP932 and the picker speaks UTF-8, so a broken conversion would go unnoticed. Cover both directions with the default face: what the picker is offered, and what the object stores afterwards.

The font command converts a face name twice. The object's CP932 name becomes the UTF-8 `faceName` of a `FontRequest`, and the `faceName` of the `FontAnswer` goes back to CP932 in the object. The case beside the new ones that does use a non-ASCII name, `FaceNameCp932CannotHoldIsRefused`, picks a Korean face that is refused, so it says nothing about a name that can be stored. With an ASCII name both encodings have the same bytes, so a skipped conversion would still look correct.

The default face is the natural input, because `JapaneseObject` already builds its object in it. `kDefaultFaceName` holds the nine CP932 bytes that start with 0x82 0x6c, while the same name, "ＭＳ 明朝", takes thirteen bytes in UTF-8. I write the UTF-8 spelling as a literal in the fixture. Deriving it with the program's own conversion would let a mistake there cancel itself out. Another Japanese face would also bring in the question of which fonts are installed, whereas the default face is already needed by every test that calls `JapaneseObject`.

I keep the two directions in separate tests, so a failure names the side that broke. With no scripted answer the picker counts as cancelled. The request must then carry "ＭＳ 明朝" and character set 128, and the object must keep its face and both glyphs. If the raw CP932 bytes reached the picker, the comparison with the UTF-8 literal would fail.

For the way back, the picker answers "ＭＳ 明朝" with italic 1, and `FaceName()` must equal `kDefaultFaceName`. The object already has that face, so the name alone would not prove that the answer was applied; italic 1 does, since the fallback to the default font leaves italic at 0. The empty message list also rules out a refusal or a fallback. The program itself needs no change, as `FontRequest` and `FontAnswer` already document their names as UTF-8.

@@ -190,6 +190,9 @@
 
 class FontCommandTest : public ShellTest {
   protected:
+    // kDefaultFaceName as the font picker spells it.
+    static constexpr char kDefaultFaceNameUtf8[] = "ＭＳ 明朝";
+
     // A live object "日本" built in the default font, current.
     TextObject& JapaneseObject() {
         TextObject& object = scene->objects[1];
@@ -234,6 +237,26 @@
     EXPECT_EQ(object.glyphCount, 2);
 }
 
+TEST_F(FontCommandTest, PickerIsOfferedTheJapaneseFaceInUtf8) {
+    TextObject& object = JapaneseObject();
+    DispatchCommand(frame->context(), 40019);
+    ASSERT_EQ(prompts.fontRequests.size(), 1u);
+    EXPECT_EQ(prompts.fontRequests[0].faceName, kDefaultFaceNameUtf8);
+    EXPECT_EQ(prompts.fontRequests[0].charSet, 128);
+    EXPECT_EQ(object.FaceName(), kDefaultFaceName);
+    EXPECT_EQ(object.glyphCount, 2);
+}
+
+TEST_F(FontCommandTest, PickedJapaneseFaceIsStoredInCp932) {
+    TextObject& object = JapaneseObject();
+    prompts.fontAnswers = {Picked(kDefaultFaceNameUtf8, 1, 128)};
+    DispatchCommand(frame->context(), 40019);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(object.FaceName(), kDefaultFaceName);
+    EXPECT_EQ(object.italic, 1);  // the answer was taken, not the fallback
+    EXPECT_EQ(object.glyphCount, 2);
+}
+
 TEST_F(FontCommandTest, FaceNameCp932CannotHoldIsRefused) {
     TextObject& object = JapaneseObject();
     prompts.fontAnswers = {Picked("나눔고딕", 0, 0)};
